The MIDI tests feed their timing cases and their malformed files to parseMidi as bytes in memory, so loading those same files with readMidiFile is not checked. A reader that damaged the bytes, or that put a whole path in its errors where the file name belongs, would go unnoticed. Run the timing cases and the malformed cases from a real song.mid on disk as well as from memory, with the same expectations both ways, and make a failure say which way it came from. Also check that a missing file raises an AudioError naming it.

The timing loop and the malformed-file loop both call parseMidi with bytes held in a string and with the literal name "song.mid". That covers the parser, but the program's other entry point, readMidiFile, takes a path and has to supply both the bytes and the name by itself. Neither loop touches that step, so two kinds of fault can pass here: bytes changed on the way from disk, and errors that name the file wrongly.

The expectations for both loops already exist, and they should not depend on where the bytes come from. The declarations say that errors call a file by its last path component, so a file called song.mid in any directory should produce the same "song.mid: ..." messages that the malformed cases expect. That lets me reuse the tables as they are instead of inventing a smaller set of cases for the disk route.

I considered a separate test that writes one valid file and reads it back. It would be shorter, but it would cover one set of bytes and no parse errors, while the tables hold many of both. A small helper, loadSong, with a fromDisk argument lets each loop try both routes with one inner loop. With false it calls parseMidi with "song.mid", exactly as the loops do today, so no check on the memory route is lost.

With true, loadSong writes the bytes to song.mid and passes the path to readMidiFile. The stream has to be opened in binary mode, because on a platform that translates line endings a text stream would alter any 0x0A byte in the data. I also close the stream and check its state before reading, so that a full or read-only temporary directory shows up as a write failure and not only as a puzzling parse error.

The location needs some care. Test runners often start each test in its own process and run several at once, and two tests writing the same song.mid would then corrupt each other's input. I put the file in a directory named after the running test, below testing::TempDir(). The file name itself stays song.mid, which is what the expected messages need. Within one test the cases run one after another, and opening the stream truncates the previous case's file, so one path is enough.

The file stays behind in the temporary directory after a run. An object that deletes it on destruction would avoid that, but these are tiny files, at most one per test, and the next run overwrites them. I do not think the cleanup is worth another class in this test.

The RIFF-wrapped case shows the effect on a valid file. At present parseMidi alone has to give 120 BPM, 4000 ms and bars at 0 and 2000, and a failure is labelled "RIFF-wrapped". With both routes, readMidiFile has to give the same numbers, and the label becomes "RIFF-wrapped, from memory" or "RIFF-wrapped, read from disk". This case is also a good probe of the reading itself: the little-endian sizes in the wrapper contain zero bytes for a file this small, so a reader that stopped at the first zero would lose most of the data.

For a malformed file, take a pair whose message is "song.mid: not a MIDI file". Today the check compares the start of what() with that text after parseMidi was handed the name directly. From disk, the path ends in a directory for the test followed by song.mid. If readMidiFile used the whole path as the name, what() would start with the temporary directory and the prefix comparison would fail, which is exactly the mistake I want to catch. Both the missing-exception failure and the comparison should carry the route, because the message alone no longer identifies the run.

One failure has no counterpart in memory: the file may not be there at all. A missing path should raise an AudioError that names the file. I cannot base an exact wording on the declarations, so the test looks for "song.mid" anywhere in what() and does not fix the rest of the text. It uses the same path function, and since nothing writes a file for that test, an assertion that the path does not exist comes first and guards against a stray leftover.

The comment at the top of the file has to follow, since it speaks only of parseMidi and calls the malformed-file test the last one. The test for channel and sysex events can stay on parseMidi alone: both routes probably share the parser, and the timing cases already show whether the bytes arrive intact. The only new includes are filesystem and fstream, and the structured bindings in the malformed loop already require C++17, so the language version does not change.

@@ -2,8 +2,9 @@
  * Feeds hand-built MIDI bytes to parseMidi and checks the results. The timing cases check the
  * tempo, duration, beat times and bar times produced by tempo maps, time signatures, SMPTE
  * division and a RIFF-wrapped file. Another test checks that channel and sysex events from all
- * tracks come out merged in time order. The last test checks that each malformed file raises an
- * AudioError whose message starts with the expected text.
+ * tracks come out merged in time order. A third checks that each malformed file raises an
+ * AudioError whose message starts with the expected text. The timing cases and the malformed
+ * files also go through readMidiFile, and the last test gives it a file that does not exist.
  */
 #include "MidiBytes.h"
 #include "audio/MidiFile.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace audio;
 using miditest::midiFile;
 using miditest::Track;
@@ -36,6 +40,29 @@
     // The RIFF size counts the "RMID" form type and the data chunk, but not the 8 bytes of "RIFF"
     // and the size field itself.
     return "RIFF" + le(std::uint32_t(4 + data.size())) + "RMID" + data;
+}
+
+// Each test has a directory of its own, so that tests running at the same time do not overwrite
+// each other's song.mid.
+std::filesystem::path songPath()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("MidiFileTest-" + test) / "song.mid";
+}
+
+// Parses the bytes directly, or writes them to songPath() and reads that file. Errors should call
+// the file "song.mid" either way.
+SynthSong loadSong(const std::string &bytes, bool fromDisk)
+{
+    if (!fromDisk)
+        return parseMidi(bytes, "song.mid");
+    const std::filesystem::path path = songPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return readMidiFile(path.string());
 }
 
 struct TimingCase {
@@ -80,12 +107,14 @@
         {"RIFF-wrapped", riff(twoBars), 120, 4000, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}, {0, 2000}},
     };
     for (const TimingCase &c : cases) {
-        // The same file name is passed for every case.
-        const SynthSong song = parseMidi(c.bytes, "song.mid");
-        EXPECT_DOUBLE_EQ(song.timing.bpm, c.bpm) << c.name;
-        EXPECT_NEAR(song.timing.durationMs, c.durationMs, 1e-6) << c.name;
-        expectTimes(song.timing.beatsMs, c.beats, std::string(c.name) + " beats");
-        expectTimes(song.timing.barsMs, c.bars, std::string(c.name) + " bars");
+        for (const bool fromDisk : {false, true}) {
+            const std::string what = std::string(c.name) + (fromDisk ? ", read from disk" : ", from memory");
+            const SynthSong song = loadSong(c.bytes, fromDisk);
+            EXPECT_DOUBLE_EQ(song.timing.bpm, c.bpm) << what;
+            EXPECT_NEAR(song.timing.durationMs, c.durationMs, 1e-6) << what;
+            expectTimes(song.timing.beatsMs, c.beats, what + " beats");
+            expectTimes(song.timing.barsMs, c.bars, what + " bars");
+        }
     }
 }
 
@@ -162,11 +191,27 @@
     // A missing exception is recorded with ADD_FAILURE and the loop goes on; only the start of the
     // message is compared, so text appended after it does not matter.
     for (const auto &[bytes, message] : cases) {
-        try {
-            parseMidi(bytes, "song.mid");
-            ADD_FAILURE() << "no error, expected: " << message;
-        } catch (const AudioError &e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+        for (const bool fromDisk : {false, true}) {
+            const std::string source = fromDisk ? "read from disk" : "from memory";
+            try {
+                loadSong(bytes, fromDisk);
+                ADD_FAILURE() << source << ": no error, expected: " << message;
+            } catch (const AudioError &e) {
+                EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << source;
+            }
         }
     }
 }
+
+TEST(MidiFile, MissingFileGivesAnErrorNamingIt)
+{
+    // Nothing writes a song.mid for this test.
+    const std::string path = songPath().string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    try {
+        readMidiFile(path);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const AudioError &e) {
+        EXPECT_NE(std::string(e.what()).find("song.mid"), std::string::npos) << e.what();
+    }
+}
